When a viewport is redrawn, a selected object's highlight can be overdrawn. Objects are drawn in list order, so an unselected object that comes later and shares an edge with a selected one paints that edge back in its layer colour. In faceted models the outline of the selection then looks broken.

In the wireframe picture, selected objects should end up on top of all unselected ones, whichever layer or instance shows them. Measuring, hit tests and non-screen output should keep today's order. A redraw stopped early may now leave the selection undrawn; that is acceptable.

The problem is in how DrawObjects handles the highlight. It goes through layer->first_object and its next pointers once, and for an object with selected set it switches to general_color, calls Object_Draw, and switches back to the layer colour. The highlight is therefore painted at the object's place in the list, and any later object that covers the same pixels in copy mode wins.

Here is a concrete case. Take a layer with colour 2, a general_color of 14, and two triangles A and B that share an edge, with A first in the list and selected. Under the present lines A is drawn in 14, the colour goes back to 2, and B is drawn in 2. The shared edge ends up in 2, so A shows only two highlighted sides. If B is the selected one instead, its three sides all stay in 14. Two equivalent selections look different only because of list order.

The same happens between layers. DrawLayer draws a layer's own objects first, then its instance, then its nested layers, and Traverse moves on to the next top-level family. A selected object in an early layer can be covered by anything in a later one, so reordering objects inside a single DrawObjects call would fix only part of the problem. The selected objects have to wait until every visible layer has drawn its unselected ones.

I considered collecting the selected objects in a list during the traversal and drawing them at the end. Each entry would need the composed layer transform that was in force, because an object shown through an instance appears at a different place each time. That means copying transforms and writing them back onto the transform stack, and the list would grow with every instance that shows a selected object. A second walk over the layers needs none of this: View_PushLayerTransform and View_PopLayerTransform place the points exactly as they do in the first walk.

So I separate the rules of the walk from what happens at each layer. WalkLayer takes over the body of DrawLayer: push the transform, handle this layer, follow the instance if it is on and below INSTANCE_DEPTH_MAX, go through the nested layers and skip families that are off. What it does at the layer becomes a function passed in, of type LayerVisit. The visibility and nesting rules then exist once, and the two walks cannot disagree about which layers are shown.

The first walk uses DrawObjects, which now passes over selected objects when split is set and counts them in waiting. The second uses DrawSelected, which draws only those. Because an object counts once per showing, waiting matches the number of times the second walk meets it, instances included. When the count reaches zero, finished is set and the walk ends there, so the layers after the last selected object are not visited again. When nothing was selected, waiting stays 0 and there is no second walk at all.

With the example above, the first walk passes over A, raises waiting to 1 and draws B in 2. The second walk draws A in 14, brings waiting back to 0 and ends. The shared edge is now in 14, and the result is the same whichever of the two comes first in the list.

Not every traversal paints a picture. In extents mode the pen only measures, and in LINE_HIT_TEST it only tests segments, so colour order means nothing there. DrawMarker already tests for exactly these two cases before it draws its cross. I move that test into PenDraws and use it in both places, so that there is one definition of when the pen paints.

Output_Mode matters as well. I know that the shading code also passes its corners through View_LayerPoint, so it probably runs on this same traversal with a different consumer. A consumer that receives facets may care about their order when depths are equal, and I have no reason to change that. I therefore split only when Output_Mode is OUTPUT_SCREEN and the pen draws. In every other case DrawObjects handles selected objects in place, in a single walk, exactly as it does now.

Stopping needs care because there are now two loops. The present loop checks user_interrupt before each object, prints " Terminated..." and sets stopped. I move that into StopIfAsked and call it before each object in the first walk, selected ones included, and before each selected object in the second. Since stopped ends both walks, the message appears at most once per traversal. A stop requested by Object_Draw itself still counts only when interruptible is set, and the return value keeps its meaning: 1 when the traversal ran to the end, 0 when it was stopped.

There is one visible cost. Because the selection is drawn last, a redraw that stops during the first walk leaves it out entirely, whereas today a selected object early in the list would already be on the screen. The interruptible variant is probably where this shows most, while a view changes quickly. I accept it, because a stopped picture is incomplete anyway and the next full redraw brings the selection back.

The drawing colour left behind should not change. Today it is the colour of the last layer that was walked, since a highlighted object is always followed by a return to that colour. DrawSelected reads the current colour with X11_GetColor and restores it after each object, and it never sets a layer colour. With two layers of colours 2 and 5 and a selected object in the first, the traversal ends with 5 both before and after the change. The transform depth is likewise saved and restored, now around each walk in WalkLayers. The marker cross still comes after all objects, and only when nothing was stopped.

The second walk composes the layer transforms again, which costs a few sines and cosines per visited layer. That is small next to generating and drawing the objects, and it is paid only while something is selected. Each object is still drawn once per showing, so the number of lines sent to the pen in a completed redraw does not grow.

Tests should put two objects with a common edge in one layer, select each in turn, and check a pixel on that edge against general_color both times. A second case should place the selected object in an earlier layer than the one that covers it, and a third should show it through an instance. It is also worth checking that the current colour after the traversal equals the last layer's colour, that a traversal in extents mode gives the same extents with and without a selection, and that an interrupt with only selected objects in the scene still returns 0.

@@ -6,6 +6,10 @@
 // point through View_LayerPoint. The layer transforms form a stack of
 // composed affine maps (entry k = levels 0..k), so a point costs one
 // matrix product however deep the nesting is.
+//
+// The wireframe picture takes up to two walks over the layers: first all that
+// is not selected, then the selected objects. An edge that a selected object
+// shares with another one so keeps the highlight, whatever the list order.
 #include "view/view_draw.h"
 
 #include <cmath>
@@ -27,6 +31,12 @@
 const int MARKER_ARM = 14;      // half-size of the last-point cross in pixels
 
 const ScreenColors& Colours() { return g.config.colors; }
+
+// Whether the 3D pen of `vp` paints: in extents mode it only measures, in a
+// hit test it only compares with the pick box.
+bool PenDraws(const Viewport* vp) {
+    return !vp->extents_mode && vp->line_mode != LINE_HIT_TEST;
+}
 
 
 void Segment(Viewport* vp, Point3 a, Point3 b) {
@@ -178,9 +188,16 @@
 // --- traversal ---
 
 struct Traversal {
-    int interruptible;
-    int stopped;
+    int interruptible;   // a stop asked for by Object_Draw ends the drawing
+    int stopped;         // the drawing was stopped: nothing more is drawn
+    int split;           // selected objects wait for a walk of their own
+    long waiting;        // selected objects passed over and not drawn yet, each
+                         // counted once for every time a layer shows it
+    int finished;        // the walk of the selected objects has drawn the last one
 };
+
+// What a walk does at each layer it shows; the layer's transform is pushed.
+using LayerVisit = void (*)(Traversal* t, const Layer* layer);
 
 // Skips `l` and the layers nested under it; returns the next one after them.
 Layer* SkipFamily(Layer* l) {
@@ -189,47 +206,92 @@
     return n;
 }
 
-Layer* DrawLayer(Traversal* t, Layer* layer, int instance_depth);
-
-void DrawObjects(Traversal* t, Layer* layer) {
-    int colour = View_LayerColour(layer);
+bool Ended(const Traversal* t) { return t->stopped || t->finished; }
+
+// When the user asked to stop: says so, stops the drawing and returns 1.
+int StopIfAsked(Traversal* t) {
+    if (!g.view.user_interrupt) return 0;
+    Msg_Printf(" Terminated...");
+    t->stopped = 1;
+    return 1;
+}
+
+void DrawOne(Traversal* t, const Object* o) {
+    int stop = Object_Draw(o);
+    if (stop && t->interruptible) t->stopped = 1;
+}
+
+// Draws a selected object; `colour` is the drawing colour to go on with.
+void DrawHighlighted(Traversal* t, const Object* o, int colour) {
+    X11_SetColor(Colours().general_color);
+    DrawOne(t, o);
     X11_SetColor(colour);
-    for (Object* o = layer->first_object; o && !t->stopped; o = o->next) {
-        if (g.view.user_interrupt) {
-            Msg_Printf(" Terminated...");
-            t->stopped = 1;
-            return;
-        }
-        if (o->selected) X11_SetColor(Colours().general_color);
-        int stop = Object_Draw(o);
-        if (o->selected) X11_SetColor(colour);
-        if (stop && t->interruptible) t->stopped = 1;
-    }
-}
-
-// Draws an `on` layer with its instance and nested layers; returns the layer
-// after its family.
-Layer* DrawLayer(Traversal* t, Layer* layer, int instance_depth) {
+}
+
+// The first walk: the layer's objects in list order. With `split` the
+// selected ones are only counted and left to DrawSelected.
+void DrawObjects(Traversal* t, const Layer* layer) {
+    const int colour = View_LayerColour(layer);
+    X11_SetColor(colour);
+    for (const Object* o = layer->first_object; o && !Ended(t); o = o->next) {
+        if (StopIfAsked(t)) return;
+        if (!o->selected)
+            DrawOne(t, o);
+        else if (t->split)
+            t->waiting++;
+        else
+            DrawHighlighted(t, o, colour);
+    }
+}
+
+// The second walk: only the selected objects. The drawing colour stays the
+// one the first walk ended with.
+void DrawSelected(Traversal* t, const Layer* layer) {
+    const int keep = X11_GetColor();
+    for (const Object* o = layer->first_object; o && !Ended(t); o = o->next) {
+        if (!o->selected) continue;
+        if (StopIfAsked(t)) return;
+        DrawHighlighted(t, o, keep);
+        if (--t->waiting == 0) t->finished = 1;   // the layers after it hold none
+    }
+}
+
+// Visits an `on` layer, its instance and its nested layers; returns the layer
+// after its family, nullptr when the walk has ended.
+Layer* WalkLayer(Traversal* t, Layer* layer, int instance_depth, LayerVisit visit) {
     View_PushLayerTransform(layer);
-    DrawObjects(t, layer);
+    visit(t, layer);
     Layer* inst = layer->instance;
-    if (!t->stopped && inst && inst->on && instance_depth < INSTANCE_DEPTH_MAX)
-        DrawLayer(t, inst, instance_depth + 1);
+    if (!Ended(t) && inst && inst->on && instance_depth < INSTANCE_DEPTH_MAX)
+        WalkLayer(t, inst, instance_depth + 1, visit);
     Layer* n = layer->next;
-    while (!t->stopped && n && n->level > layer->level) {
+    while (!Ended(t) && n && n->level > layer->level) {
         if (!n->on) {
             n = SkipFamily(n);
             continue;
         }
-        n = DrawLayer(t, n, instance_depth);
+        n = WalkLayer(t, n, instance_depth, visit);
     }
     View_PopLayerTransform();
-    return t->stopped ? nullptr : n;
+    return Ended(t) ? nullptr : n;
+}
+
+// One walk over the whole layer list; transforms pushed before it stay.
+void WalkLayers(Traversal* t, LayerVisit visit) {
+    const int keep_depth = g.view.xform_depth;
+    for (Layer* l = g.scene.First_Layer; l && !Ended(t);) {
+        if (!l->on) {
+            l = SkipFamily(l);
+            continue;
+        }
+        l = WalkLayer(t, l, 0, visit);
+    }
+    g.view.xform_depth = keep_depth;
 }
 
 void DrawMarker() {
     Viewport* vp = &g.view.Active_Viewport;
-    if (vp->extents_mode || vp->line_mode == LINE_HIT_TEST) return;   // measuring draws nothing
+    if (!PenDraws(vp)) return;
     View_Project(vp, g.view.marker_point);
     int x = (int)vp->screen_x, y = (int)vp->screen_y;
     int mode = X11_GetWriteMode(), colour = X11_GetColor();
@@ -243,17 +305,15 @@
     X11_SetWriteMode(mode);
 }
 
+// All visible objects, then the marker; 1 when nothing stopped it.
 int Traverse(int interruptible) {
-    Traversal t{interruptible, 0};
-    int keep_depth = g.view.xform_depth;
-    for (Layer* l = g.scene.First_Layer; l && !t.stopped;) {
-        if (!l->on) {
-            l = SkipFamily(l);
-            continue;
-        }
-        l = DrawLayer(&t, l, 0);
-    }
-    g.view.xform_depth = keep_depth;
+    // Only a picture of lines has a top: measuring, hit tests and the other
+    // consumers get every object in list order.
+    const int split =
+        PenDraws(&g.view.Active_Viewport) && g.output.Output_Mode == OUTPUT_SCREEN;
+    Traversal t{interruptible, 0, split, 0, 0};
+    WalkLayers(&t, DrawObjects);
+    if (!t.stopped && t.waiting > 0) WalkLayers(&t, DrawSelected);
     if (!t.stopped && g.view.marker_pending) DrawMarker();
     return !t.stopped;
 }
@@ -319,6 +379,8 @@
                     View_Title(vp));
 }
 
+// On the screen both variants draw the selected objects last; one that is
+// stopped early may leave them out.
 int Scene_DrawObjects() { return Traverse(0); }
 
 int Scene_DrawObjectsInterruptible() {
